The tables in the code page 932 tests spell some expected and input characters outside ASCII as raw UTF-8 bytes, so a reader must decode them by hand to see which character is meant. Make those characters recognisable by code point, with the tested values unchanged.

Both tables mix two spellings for UTF-8 text. Some rows hold the character itself or a code point escape, as in "\u3000◯髜". Others spell out the encoded bytes: U+FFFD appears as "\xEF\xBF\xBD", the first user-defined character as "\xEE\x80\x80", and the tag character as "\xF3\xA0\x81\x81". The header describes this behaviour in code points: U+FFFD for a byte at which nothing decodes, and U+E0000 to U+E007F for the characters that are dropped. To check a row against that contract, a reader has to decode UTF-8 first. The bytes also look just like the code page 932 bytes in the neighbouring column, although they mean something different.

The byte spelling causes a second awkwardness in the row for a lead byte before ASCII. A \x escape takes every hex digit that follows it, so a 9 directly after \xBD would become part of that escape. The literal is therefore split into two adjacent strings over two lines. A \u escape takes exactly four digits, so "\uFFFD9" is U+FFFD followed by the digit 9 and needs no split. Since that can be misread at first glance, I put a short comment above the row.

I prefer universal character names to the literal characters here. A private-use character, a tag character and a replacement character are invisible or ambiguous in an editor, whereas an escape shows exactly which one is meant. A named constant for U+FFFD would need concatenation in the rows that combine it with other text, and the fields are std::string_view. The code page 932 column keeps its \x escapes, because there the bytes themselves are the subject.

The values stay identical. For the input "\x81\x39" the expected text is the bytes EF BF BD 39 under both spellings. The tag character F3 A0 81 81 is U+E0041, and F0 9F 98 80 is U+1F600; both need the eight-digit \U form. This relies on ordinary literals being encoded as UTF-8, which the table already assumes with \u3000 and the literal kana. The existing checks pin everything down, so no new case is needed.

@@ -20,18 +20,17 @@
       {"NEC's row 13", "\x87\x40", "①"},
       {"IBM's extensions", "\xFA\x40", "ⅰ"},
       {"NEC's selection of IBM's extensions", "\xEE\xEF", "ⅰ"},
-      {"the user-defined area", "\xF0\x40", "\xEE\x80\x80"},
+      {"the user-defined area", "\xF0\x40", "\uE000"},
       {"fullwidth forms where JIS has others", "\x81\x5F\x81\x60\x81\x7C", "＼～－"},
       // A text's lead bytes are looked up each in its own row, whatever their order.
       {"several lead bytes in one text", "\xFC\x4B\x82\xA0\x88\x9F\xB1", "黑あ亜ｱ"},
       {"the first and last lead and trail bytes", "\x81\x40\x81\xFC\xFC\x40", "\u3000◯髜"},
       // One replacement per byte at which nothing decodes, then the next byte.
-      {"bytes that start nothing", "\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a lead byte before ASCII", "\x81\x39",
-       "\xEF\xBF\xBD"
-       "9"},
-      {"an unassigned cell", "\x85\x40", "\xEF\xBF\xBD@"},
-      {"a lead byte at the end", "a\x83", "a\xEF\xBF\xBD"},
+      {"bytes that start nothing", "\x80\xA0\xFD", "\uFFFD\uFFFD\uFFFD"},
+      // The escape takes exactly four digits: the 9 after it is the text's own.
+      {"a lead byte before ASCII", "\x81\x39", "\uFFFD9"},
+      {"an unassigned cell", "\x85\x40", "\uFFFD@"},
+      {"a lead byte at the end", "a\x83", "a\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +50,15 @@
       {"JIS row 2 before NEC's row 13 and IBM's", "∵", "\x81\xE6"},
       {"JIS row 2 before IBM's", "￢", "\x81\xCA"},
       {"half-width katakana", "ｱ", "\xB1"},
-      {"the user-defined area", "\xEE\x80\x80", "\xF0\x40"},
+      {"the user-defined area", "\uE000", "\xF0\x40"},
       // Characters whose JIS X 0208 cell code page 932 reads as another code point.
       {"yen sign", "¥", "\\"},
       {"em dash", "—", "\x81\x5C"},
       {"wave dash", "〜", "\x81\x60"},
       {"fullwidth tilde", "～", "\x81\x60"},
       {"no form: kept", "é", "é"},
-      {"no form outside the BMP: kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"a tag character: dropped", "\xF3\xA0\x81\x81", ""},
+      {"no form outside the BMP: kept", "\U0001F600", "\U0001F600"},
+      {"a tag character: dropped", "\U000E0041", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
